The regular expression tests check the search expression and the replacement template separately, but never the list of replacements that replace all builds from the two. A wrong range, an overlap or a misplaced group text would only show up as a wrong document, with no hint of where it went wrong.

Please cover that list directly, and check that replace all in a document gives the same result for the same inputs, including undo and redo. Also add the missing edge cases for whole words, upward search and template escapes, and show how whole words behaves with and without the expression switch.

The tests here approach replace all from two ends. `expressions` runs a pattern forward or backward and checks one match, and `templates` fills one replacement from one fixed match of "Jan Novák". Between them sits `Search::regexReplacements`, which search.h declares as the matches from left to right, not overlapping, together with their texts. That function combines the two halves, and it deserves a check of its own.

The gap matters because of what a failure would tell us. If a document ends up with the wrong text, the fault may lie in the pattern, the template, the ranges, the editing control or the undo history. A check on the plain list of ranges and texts separates the first three from the last two, and it needs no document at all.

I therefore want one table of inputs that serves two tests. The first, `replacements`, builds the expression, asks for the list and compares the ranges. It also checks that there is one text per range, and it applies the list to the string. The second, `replaceAllMakesTheReplacements`, gives the same row to `Search::ReplaceAll` on a real document. Its data function simply calls `replacements_data`, so the two cannot drift apart.

An alternative is to add more literal calls in the style of the existing replace-all test. That would leave the list unobserved, and each new input would need its own block of setup. A table suits inputs that differ only in pattern, switches and replacement, and the file already uses that form for expressions and templates.

Two small helpers keep the checks readable. `rangesText` writes each range as start+length, so a failing comparison prints something like "0+2 2+2" instead of an unprintable list of pairs. `applied` makes the replacements on a string from the last to the first, because replacing an early range first would shift every later one. I compare the number of texts with the number of ranges before calling `applied`, since it indexes both lists with the same counter.

The overlap row shows what is pinned down. For the text "aaaaa", the pattern "aa" and the replacement "b", the expected ranges are "0+2 2+2" and the result is "bba". A list that allowed overlaps would also contain ranges starting at 1 and 3. The existing upward row "up: overlapping" expects a hit at 1 in "aaa", so the two rows together record that upward search may overlap while replace all must not.

Line breaks need several rows, because the list works on Qt's form with a single "\n" per break, while `Text()` answers CR LF. Taking the breaks out of "a\nb\nc" with "; " gives the ranges "1+1 3+1" and the text "a; b; c". Putting breaks in goes the other way, and "^" gives empty matches at 0, 2 and 4. In the document test I convert the expected result to CR LF before comparing it, so a position counted in the wrong form cannot pass unnoticed.

Group texts come from the document and may contain backslashes themselves. The row with `a\2 b` swaps two groups and expects `b a\2`. The "\2" inside the captured text has to stay as it is, because only the replacement is a template. If the group text were expanded a second time, this row would show it, and none of the template rows can, since their match is always a plain name.

The document test also covers undo. If the row has matches, the undo stack must grow by exactly one element, `Undo` must give back the text from before, and `Redo` must give the result again. I also compare the history's shadow text with the document's raw text, because rows that change the number of paragraphs are the ones most likely to upset that copy. If a row has no match, the count is 0, the text stays and the undo stack must not grow. I skip undo there, since it would revert the setup of the document instead.

The expression table gets four more rows. "pes_1 pes" with whole words must find position 6, because the underscore counts as part of a word. "a b(c" without the expression switch must find the bracket literally at position 2. The other two search upwards: whole words in "pes pesky" from 9 must skip "pesky" and land on 0, and "^ab" in "ab\nab" from 3 must find 0, because a match has to begin before the given position. The present upward rows use neither whole words nor a line anchor.

The template table lacks a few escapes that are easy to get wrong. `\10` has to mean group 1 followed by a zero, so "Jan Novák" gives "Jan0", because search.h defines groups only from "\1" to "\9". `\\1` and `\\n` have to give a literal backslash followed by the character, not a group or a line break. The present "backslash" row has an escaped backslash followed by a real group, which is a different order of tokens. A repeated group completes the set.

The whole words test at present ends once `k\1` has been written literally into "pes pesky Pes pes\1" twice, with "Pes" left alone. I extend it with an undo that must restore the starting text in one step, and then turn the expression switch on. With the template `<\0>` the count becomes 3 and the text becomes `<pes> pesky <Pes> <pes>\1`. Case now follows the case switch, which is off, and "pesky" still stays. Having both results side by side documents a difference that users can easily trip over.

I leave two things out on purpose. I do not add a row for a pattern such as "b*", where empty and non-empty matches touch, because the header does not say which of them count. I also do not use a numbered group together with whole words, since the numbering there depends on how the expression is wrapped, which would still have to be checked. The whole words rows use `\0`, which is the matched text in any case.

No new include is needed. The regular expression classes are already used here, and `Search::Replacements` comes from documents/search.h. The comment at the top of the file lists what the tests cover, so it should mention the list of replacements as well. All existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // "Regulární výraz" and "Celá slova" in find and replace: the expressions and
-// the replacement templates, F3 and F4 with them, replace all in one pass and
-// one undo step, and a bad pattern reported with its position.  With both off
+// the replacement templates, the list of replacements made from the two, F3 and
+// F4 with them, replace all in one pass and one undo step, and a bad pattern
+// reported with its position.  With both off
 // the search is the plain one (TestSearch).
 #include "testregistry.h"
 #include "appfixture.h"
@@ -36,6 +37,22 @@
             out << s.text;
         return out;
     }
+    // The ranges of the list as "start+length", in their order.
+    static QString rangesText(const Search::Replacements &list)
+    {
+        QStringList parts;
+        for (const auto &range : list.ranges)
+            parts << QStringLiteral("%1+%2").arg(range.first).arg(range.second);
+        return parts.join(QLatin1Char(' '));
+    }
+    // The text with the replacements made, the last one first, so that every
+    // range still stands where the list says.
+    static QString applied(QString text, const Search::Replacements &list)
+    {
+        for (int i = int(list.ranges.size()) - 1; i >= 0; --i)
+            text.replace(list.ranges.at(i).first, list.ranges.at(i).second, list.texts.at(i));
+        return text;
+    }
 
 private slots:
     void init() { f.start(); }
@@ -45,6 +62,10 @@
     void expressions();
     void templates_data();
     void templates();
+    void replacements_data();
+    void replacements();
+    void replaceAllMakesTheReplacements_data();
+    void replaceAllMakesTheReplacements();
     void dialogSwitchesAreOffAndKeptInTheState();
     void findAndReplaceNextWithGroups();
     void replaceAllIsOnePassAndOneStep();
@@ -80,6 +101,10 @@
     QTest::newRow("up: last before") << "ab ab ab" << "a." << true << false << true << 6 << false << 3 << 2;
     QTest::newRow("up: overlapping") << "aaa" << "aa" << true << false << true << 3 << false << 1 << 2;
     QTest::newRow("up: none") << "ab" << "b" << true << false << true << 1 << false << -1 << 0;
+    QTest::newRow("up: whole words") << "pes pesky" << "pes" << false << true << true << 9 << false << 0 << 3;
+    QTest::newRow("up: line start") << "ab\nab" << "^ab" << true << false << true << 3 << false << 0 << 2;
+    QTest::newRow("underscore belongs to the word") << "pes_1 pes" << "pes" << false << true << true << 0 << true << 6 << 3;
+    QTest::newRow("bracket in plain text") << "a b(c" << "b(c" << false << true << true << 0 << true << 2 << 3;
 }
 
 void TestSearchRegex::expressions()
@@ -112,6 +137,10 @@
     QTest::newRow("other escapes stay") << "\\t\\x" << "\\t\\x";
     QTest::newRow("backslash at the end") << "\\1\\" << "Jan\\";
     QTest::newRow("no backslash") << "plain" << "plain";
+    QTest::newRow("group used twice") << "\\1 \\1" << "Jan Jan";
+    QTest::newRow("digit behind a group") << "\\10" << "Jan0";
+    QTest::newRow("backslash before a digit") << "\\\\1" << "\\1";
+    QTest::newRow("backslash before n") << "\\\\n" << "\\n";
 }
 
 void TestSearchRegex::templates()
@@ -121,6 +150,85 @@
                                           .match(QStringLiteral("Jan Novák"));
     QVERIFY(m.hasMatch());
     QTEST(Search::expandReplacement(replacement, m), "result");
+}
+
+// What replace all with an expression replaces: the ranges ("start+length") and
+// the text they lead to, both in Qt's form (one "\n" per line break).
+void TestSearchRegex::replacements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("own groups for each match") << "a1 b2" << "(\\w)(\\d)" << false << true << "\\2\\1" << "0+2 3+2" << "1a 2b";
+    QTest::newRow("matches of different lengths") << "id=7 id=1234" << "id=(\\d+)" << false << true << "\\1" << "0+4 5+7" << "7 1234";
+    QTest::newRow("no overlaps") << "aaaaa" << "aa" << false << true << "b" << "0+2 2+2" << "bba";
+    QTest::newRow("replacement not searched again") << "aba" << "a" << false << true << "aa" << "0+1 2+1" << "aabaa";
+    QTest::newRow("empty replacement") << "a1b2" << "\\d" << false << true << "" << "1+1 3+1" << "ab";
+    QTest::newRow("empty matches at line starts") << "a\nb\nc" << "^" << false << true << "> " << "0+0 2+0 4+0" << "> a\n> b\n> c";
+    QTest::newRow("line breaks taken out") << "a\nb\nc" << "\\n" << false << true << "; " << "1+1 3+1" << "a; b; c";
+    QTest::newRow("line breaks put in") << "a,b,c" << "," << false << true << ",\\n" << "1+1 3+1" << "a,\nb,\nc";
+    QTest::newRow("one match per line") << "ab\ncd" << ".+" << false << true << "(\\0)" << "0+2 3+2" << "(ab)\n(cd)";
+    QTest::newRow("case kept") << "cat Cat" << "cat" << false << true << "dog" << "0+3" << "dog Cat";
+    QTest::newRow("case ignored") << "cat Cat" << "cat" << false << false << "<\\0>" << "0+3 4+3" << "<cat> <Cat>";
+    QTest::newRow("whole words") << "cat Catalog CAT" << "ca\\w" << true << false << "<\\0>" << "0+3 12+3" << "<cat> Catalog <CAT>";
+    QTest::newRow("backslash in a group's text") << "a\\2 b" << "(\\S+) (\\S+)" << false << true << "\\2 \\1" << "0+5" << "b a\\2";
+    QTest::newRow("nothing to replace") << "abc" << "x" << false << true << "y" << "" << "abc";
+}
+
+void TestSearchRegex::replacements()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
+    const QRegularExpression re = Search::expression(pattern, true, wholeWords, matchCase);
+    QVERIFY(re.isValid());
+    const Search::Replacements list = Search::regexReplacements(text, re, replacement);
+    QTEST(rangesText(list), "ranges");
+    QCOMPARE(int(list.texts.size()), int(list.ranges.size()));
+    QTEST(applied(text, list), "result");
+}
+
+// The same table through the command: the document ends as the list says, in one
+// undo step, or without one when there is nothing to replace.
+void TestSearchRegex::replaceAllMakesTheReplacements_data()
+{
+    replacements_data();
+}
+
+void TestSearchRegex::replaceAllMakesTheReplacements()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replacement);
+    QFETCH(QString, ranges);
+    QFETCH(QString, result);
+    const int count = ranges.isEmpty() ? 0 : int(ranges.count(QLatin1Char(' '))) + 1;
+    const QString after = result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    DocWindow *w = document(text);
+    RichTextBox *r = w->rtbText;
+    const QString before = r->Text();
+    const int steps = int(w->UndoStack().size());
+    st().RegularExpression = true;
+    st().WholeWords = wholeWords;
+    st().MatchCase = matchCase ? 1 : 0;
+    QCOMPARE(Search::ReplaceAll(f.docs(), pattern, replacement), count);
+    QCOMPARE(r->Text(), after);
+    QCOMPARE(int(w->UndoStack().size()), steps + (count > 0 ? 1 : 0));
+    if (count > 0) {
+        QCOMPARE(w->history()->shadowText(), r->document()->toRawText());
+        w->Undo();
+        QCOMPARE(r->Text(), before);
+        w->Redo();
+        QCOMPARE(r->Text(), after);
+    }
 }
 
 // Both switches start off (the plain search as before) and are kept, like the
@@ -239,6 +347,12 @@
     QCOMPARE(r->SelStart(), 10);   // "Pes": the search follows the case switch (off)
     QCOMPARE(Search::ReplaceAll(f.docs(), QStringLiteral("pes"), QStringLiteral("k\\1")), 2);
     QCOMPARE(r->Text(), QStringLiteral("k\\1 pesky Pes k\\1\\1"));
+    w->Undo();
+    QCOMPARE(r->Text(), QStringLiteral("pes pesky Pes pes\\1"));
+    // With the expression as well: a template, and the case switch (off) applies.
+    st().RegularExpression = true;
+    QCOMPARE(Search::ReplaceAll(f.docs(), QStringLiteral("pes"), QStringLiteral("<\\0>")), 3);
+    QCOMPARE(r->Text(), QStringLiteral("<pes> pesky <Pes> <pes>\\1"));
 }
 
 // A bad pattern: the error and its position in Czech, nothing found or changed.
